试听 in the text-to-speech dialog does not match what gets saved, and it cannot be stopped. A line too long for one record is spoken whole, although it is filed in pieces, and two lines parted by Shift+Enter are spoken as one. Speech can run for minutes, and closing the dialog does not stop it while the dialog object is still alive.

试听 should speak the record under the cursor, still falling back to the first record when the cursor's line is blank. While it sounds, the button should stay pressed, that text should be highlighted, and a second press should stop it. Closing the dialog should silence it too.

Listen exists so that the user can hear a record before it is filed, but it decides what to speak on its own terms. It takes textCursor().block().text(), trims it and gives the result straight to synthesiseSpeech. The callers pass dlg.Text() through SpeechLines, and that function decides what becomes a record. The two agree for a short ordinary line and differ elsewhere.

The first difference is length. SpeechLines splits a line longer than kSpeechLineLimit, which is 500 characters, while Listen only consults SpeechLines when the cursor's line is blank. Take a single line of 1200 characters without punctuation or blanks, and the cursor at position 700. Today all 1200 characters are synthesised in one call. The records would be pieces of 500, 500 and 200 characters, so the user hears something that is never filed as one sound, and the synthesiser makes all of it in memory.

The second difference is the soft line break. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same QTextBlock, and toPlainText() turns that separator into a newline. If 你好 and 再见 are parted this way, block().text() holds both words and Listen speaks both, whereas Text() holds two lines and gives two records. The block is therefore the wrong unit, and the plain text that the callers read is the right one.

So I work on Text() and the cursor's position. Positions in the document match positions in the plain text one to one, because each separator becomes exactly one newline. PassageAt finds the newlines around the cursor, runs SpeechLines on that line alone and walks through the pieces in order, locating each with indexOf from the end of the previous one. In the 1200-character example the first piece ends at 500, which is not beyond 700. The second piece starts at 500 and ends at 1000, so those 500 characters are spoken. In the Shift+Enter example, with the cursor at position 4, the line starts at 3 and only 再见 is spoken.

The boundaries need care. A cursor exactly between two pieces belongs to the one that follows it, so the comparison is cursor < from after from has moved to the end of the piece. A cursor at the end of the line finds no such piece and keeps the last one, which is what someone who has just typed the line expects. At position 0 I must not call lastIndexOf with -1, because Qt reads that as the last character, so that case starts the line at 0 directly. A blank line still falls back to the first record of the whole text, and a text without any record still makes Listen return false without a message.

The other need is stopping. A 500-character record is a few minutes of sound according to the comment on the limit, and the present button only ever starts playback. CSoundOutput already offers stop() and isPlaying(), so the dialog merely has to use them. I make the button checkable: checked means that a sound is playing, and clicking it again stops that sound. Swapping the caption to a word for stop would also work, but it needs a new interface text with its own translation and accelerator, and those live in other files. A pressed button needs neither, and assistive technology can report its state.

The button also has to come up again when the sound ends by itself. CSoundOutput has a failure handler but no signal for a normal end, so I poll isPlaying() with a QTimer every 100 ms. The timer runs only while the button is checked, because the toggled signal starts and stops it. That also covers a sound that fails after it has started, since isPlaying() turns false then as well. The cost is that a click in the last tenth of a second after the end may count as a stop, which I accept.

I keep the toggle out of Listen() itself. It is a public method documented as speaking a line and returning whether it could be heard, so calling it twice should speak twice. The click handler chooses between Listen() and stop(), and Listen() checks the button on success so that a direct call shows the same state. A click checks the button before the handler runs, so when Listen() returns false the handler unchecks it. If an error box is open meanwhile, the timer may uncheck it earlier, and the null test on m_Output makes that safe before any output has been created.

Since the spoken passage may now be part of a line, or the first record when the cursor stands on a blank line, the user should see which one it is. I mark it with an extra selection in the palette's highlight colours. Extra selections leave both the text and the user's own cursor alone, whereas selecting the passage with the real cursor would make the next keystroke overwrite it. The mark goes when the button comes up. If a piece cannot be found in the text, its start is -1 and I simply skip the mark.

Closing needs attention as well. Callers read Text() and Rate() after the dialog has closed, so the object and its m_Output are still alive then, and a preview can go on sounding. Connecting QDialog::finished to stop() covers saving and cancelling alike, because both accept and reject go through it. Unchecking the button there also stops the timer and clears the mark, so the same dialog object could be opened again in a clean state.

Text(), Rate() and the signature of Listen() stay as they are, so both callers compile and receive the same values. The comment at the top of the file should now say that one record is spoken and that it can be stopped. The QTextBlock include loses its only use here and gives way to QTextCursor, QTextEdit and QTimer.

A test should pin down the choice of passage through the highlighted range: the middle piece of a 1200-character line, the second half of a Shift+Enter pair, the last piece with the cursor at the line's end, and the first record from a blank line. That needs a sound server and the synthesiser's voice, since the mark appears only on success. Other cases should check that a second click unchecks the button, that the button comes up after a short sound ends, that closing the dialog unchecks it, and that Listen() on an empty text returns false with the button up.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-to-speech dialog: a text box with one line per record, a rate spin box in
  * characters per minute, Listen, Save and Cancel. Text() and Rate() give the caller what was
- * entered. Listen synthesises a single line and plays it through a CSoundOutput the dialog keeps.
+ * entered. Listen synthesises a single record and plays it through a CSoundOutput the dialog keeps;
+ * its button stays pressed while the sound plays, and pressing it again or closing the dialog stops it.
  * The file-level g_LastRate carries the rate from one opening of the dialog to the next.
  */
 #include "ui/SpeakTextDlg.h"
@@ -19,12 +20,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The rate chosen last, kept for the next time the dialog opens.
 int g_LastRate = kSpeechRateNormal;
+
+// How often the dialog looks whether the sound still plays.
+constexpr int kPlayingPollMs = 100;
+
+// One record's words and where they start in the whole text (-1 when they are not found there).
+struct Passage {
+    QString words;
+    qsizetype start = -1;
+};
+
+// The record the cursor stands in, cut as SpeechLines cuts it for saving. On a blank line it is the
+// first record of the text; without any record the words are empty.
+Passage PassageAt(const QString& text, qsizetype cursor) {
+    const QChar newline = QLatin1Char('\n');
+    // lastIndexOf would take -1 for the last character, so the text's start is a case of its own.
+    qsizetype from = cursor > 0 ? text.lastIndexOf(newline, cursor - 1) + 1 : 0;
+    qsizetype to = text.indexOf(newline, cursor);
+    if (to < 0)
+        to = text.size();
+    const QStringList pieces = SpeechLines(text.mid(from, to - from));
+    if (pieces.isEmpty()) {
+        const QStringList all = SpeechLines(text);
+        return all.isEmpty() ? Passage{} : Passage{all.first(), text.indexOf(all.first())};
+    }
+    Passage found;
+    for (const QString& piece : pieces) {
+        found = {piece, text.indexOf(piece, from)};
+        if (found.start < 0)
+            break;
+        from = found.start + piece.size();
+        // Between two pieces the cursor belongs to the one after it; at the line's end, to the last.
+        if (cursor < from)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 CSpeakTextDlg::CSpeakTextDlg(QWidget* parent)
@@ -64,7 +103,37 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_Listen, &QPushButton::clicked, this, [this] { Listen(); });
+    // The button is checked while a sound plays. The timer lets it up when the sound ends or fails.
+    m_Listen->setCheckable(true);
+    auto* watch = new QTimer(this);
+    watch->setInterval(kPlayingPollMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!m_Output || !m_Output->isPlaying())
+            m_Listen->setChecked(false);
+    });
+    connect(m_Listen, &QPushButton::toggled, this, [this, watch](bool playing) {
+        if (playing) {
+            watch->start();
+            return;
+        }
+        watch->stop();
+        m_Edit->setExtraSelections({});
+    });
+    // A click has already changed the checked state when this runs.
+    connect(m_Listen, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked) {
+            if (!Listen())
+                m_Listen->setChecked(false);
+        } else if (m_Output) {
+            m_Output->stop();
+        }
+    });
+    // The caller may keep the closed dialog for a while; the sound must not go on with it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_Output)
+            m_Output->stop();
+        m_Listen->setChecked(false);
+    });
     // Every change is stored at once, so even a cancelled dialog keeps the new rate for next time.
     connect(m_Rate, &QSpinBox::valueChanged, this, [](int rate) { g_LastRate = rate; });
 }
@@ -79,19 +148,15 @@
 }
 
 bool CSpeakTextDlg::Listen() {
-    // This is the line holding the cursor. If it is blank, the first line that SpeechLines keeps
-    // is used instead; if there is none, the method returns false without any message.
-    QString line = m_Edit->textCursor().block().text().trimmed();
-    if (line.isEmpty()) {
-        const QStringList lines = SpeechLines(Text());
-        if (lines.isEmpty())
-            return false;
-        line = lines.first();
-    }
+    // Positions in the document and in its plain text are the same. If there is nothing to speak,
+    // the method returns false without any message.
+    const Passage passage = PassageAt(Text(), m_Edit->textCursor().position());
+    if (passage.words.isEmpty())
+        return false;
     SpeechSound speech;
     QString why;
     // A synthesis failure shows the reason the synthesiser gave.
-    if (!synthesiseSpeech(line, Rate(), speech, &why)) {
+    if (!synthesiseSpeech(passage.words, Rate(), speech, &why)) {
         messageBox(why, QString(), MB_OK, this);
         return false;
     }
@@ -111,5 +176,17 @@
         messageBox(uiText("不能播放声音，请检查声音设备。"), QString(), MB_OK, this);
         return false;
     }
+    m_Listen->setChecked(true);
+    // The spoken words are marked without touching the user's own cursor or selection.
+    if (passage.start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_Edit->document());
+        mark.cursor.setPosition(static_cast<int>(passage.start));
+        mark.cursor.setPosition(static_cast<int>(passage.start + passage.words.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(m_Edit->palette().highlight());
+        mark.format.setForeground(m_Edit->palette().highlightedText());
+        m_Edit->setExtraSelections({mark});
+    }
     return true;
 }
